The forecast panel tests that claim no further request was sent look at the server immediately after the click, before a stray request could arrive, so they would pass even if the panel asked again. They also count requests without telling daily from hourly. Make these checks trustworthy and specific about which requests arrived. Also cover behaviour that has no test today: both requests carrying the panel's coordinates, other days refusing to open when toggled directly, days and hours recovering after a failed load, and a late daily reply not displacing a newer forecast.

The checks that worry me most are the ones about absence. In `showsSevenDaysThenTodaysHours` the test clicks the second day's row and then compares `m_server->requests().size()` with 1 on the next line. The server lives in the same process and only records a request while the event loop runs. If the click did start a request, it would still be on its way when the count is read, and the check would pass anyway.

The same pattern closes two other scenarios. After reopening today's row, the test confirms that the `hourlyStrip` exists and then reads a count of 2 at once. `hoursLoadedWhileClosedShowAtOnce` ends the same way. Both are meant to prove that loaded hours are reused, yet neither gives a redundant hourly request any time to reach the server.

`emptyHoursAreAskedForAgain` has a related weakness. It uses `QTRY_COMPARE` with 3, which returns as soon as the count is 3. That proves a third request arrives, but a fourth arriving a moment later would go unnoticed. I keep that wait, because it allows a slow machine its time, and add a settled comparison after it.

A bare count also hides what was asked. After the first opening of today, a count of 2 is equally true of one daily and one hourly request or of two daily ones. The handler in `answer` already tells the two apart by the `hourly` query item. I move that rule into a small helper, `isHourly`, so that the canned replies and the checks classify a request identically.

The core of the change is `settledRequestKinds`. It runs the event loop for 200 ms and then lists the received requests, in arrival order, as "daily" or "hourly". Suppose a click on a disabled row wrongly started an hourly load. The present check would most likely still read 1 and pass, while the new one would get daily, hourly where it expects only daily, and fail. When the panel behaves, the list holds the single daily entry.

I considered `waitForRequests` for this, since the server already offers it. It waits for a number of requests to arrive, so proving absence would mean asking for one too many and letting it time out, by default after 5000 ms. I could pass a shorter timeout, but the result would still be a boolean without the kinds. A fixed pause followed by a full list reads better, and a failure shows at once which request was unexpected. The price is 200 ms per use, which I accept for a handful of checks.

The panel takes a latitude and a longitude, and no check confirms that they reach the service. The weather service documents that a coordinate is written as the shortest round-trip decimal and that whole numbers keep a ".0". So 40.71 should appear as "40.71" and a panel at 40.0 should send "40.0". I give `shownPanel` two parameters whose defaults are the coordinates it uses now, so its existing callers get the same panel.

For the coordinates I look for a query item with exactly the expected value and leave the item's name open. The names belong to the service's request format, and I would rather not fix them in a panel test. The limit is that a swapped latitude and longitude would pass. Dropped, rounded or differently formatted coordinates would fail, for the daily request and for the hourly one.

The rows of other days are disabled, so a mouse click on them never exercises `toggleToday`. That function is public and promises to do nothing for another day. I call it directly with each of the other six days and expect `isTodayExpanded` and `isLoadingHours` to stay false. Then I open today through the same function and pass another day once more, because a guard that only prevents opening could still close the strip.

Recovery is the next gap. `emptyHoursAreAskedForAgain` keeps the server failing, so it shows that a new request goes out but never that its result is used. The new hourly scenario lets the first load fail, switches the server to a good reply and reopens the row. It expects 18 hours and no trace of the unavailable text. A further close and reopen must then show the strip immediately, and the settled list must stay at one daily and two hourly requests.

The daily side gets the same treatment. The first load fails and the panel shows "Forecast unavailable right now." The server then starts answering properly, and the panel is hidden and shown again. The panel is documented to load its days each time it is shown, so seven rows and the attribution button should appear and the notice should go. The notice check relies on `showsText`, which only counts visible labels.

The last scenario concerns ordering. `dayLoadOfAHiddenPanelIsDropped` lets the old reply arrive while the panel is still hidden. A harder case is a panel that is hidden and shown again while the first reply is still pending, so that both loads overlap. I make the first reply a server error delayed by 200 ms and the second an immediate success. If the old reply were applied on arrival, the good forecast would probably be replaced by the notice, so the test waits 400 ms after the rows appear and then checks that all seven are still there.

Changing the replies halfway is safe in these tests. `answer` captures its responses by value, and the overlap test waits until the first request has been received before it installs the second handler. The delayed error therefore belongs to the first request only. Should a slow machine deliver the old error before the newer reply, the final expectation is still correct, because the old load has to be dropped in either order.

Two comments need to follow. The file's opening comment speaks of counting requests, and it should now mention their kinds, the pause and the new scenarios. The comment at `setUp` says that tests needing failures or delays call `answer` again before they create the panel, which stops being the whole story once some tests change the replies while a panel exists. No expectation in the existing tests is loosened, since each replaced count becomes a list that fixes the same length as well as the kinds.

@@ -3,9 +3,10 @@
  * VELMO_FORECAST_BASE_URL, serving canned daily or hourly replies depending on whether a request
  * carries an hourly query item. Showing a panel starts the daily request; seven day rows appear
  * once it answers, and only today's row can be clicked to fetch and reveal an hourly strip. The
- * tests count server requests to check when loaded hours are reused and when they are fetched
- * again, and use delayed replies to check closing or hiding the panel mid-load. Label and symbol
- * rules are also checked as statics against the test clock.
+ * tests compare the kinds of request the server received, after a pause in which a stray one would
+ * arrive, to check when loaded hours are reused and when they are fetched again. Delayed replies
+ * check closing or hiding the panel mid-load, and replies changed midway check that it recovers
+ * from a failure. Label and symbol rules are also checked as statics against the test clock.
  */
 #include "screens/review/weather_forecast_section.h"
 
@@ -47,6 +48,22 @@
     return panel->findChildren<QAbstractButton *>(u"forecastDayRow"_s);
 }
 
+// The one rule that tells the panel's two requests apart, for the replies and the checks alike.
+bool isHourly(const RecordedRequest &request)
+{
+    return request.query.hasQueryItem(u"hourly"_s);
+}
+
+// Whether any query item has exactly this value, whatever its name.
+bool carriesValue(const RecordedRequest &request, const QString &value)
+{
+    for (const auto &item : request.query.queryItems()) {
+        if (item.second == value)
+            return true;
+    }
+    return false;
+}
+
 // Only visible labels count, so a label that exists but is hidden reads as not shown.
 bool showsText(const QWidget *panel, const QString &text)
 {
@@ -65,7 +82,8 @@
 
 protected:
     // Each test starts with a fresh server that answers both requests successfully; tests needing
-    // failures or delays call answer again before creating the panel.
+    // failures or delays call answer again before creating the panel, and those that change the
+    // replies midway call it once more while the panel exists.
     void setUp() override
     {
         VelmoStyle::install(qApp);
@@ -88,6 +106,12 @@
     void emptyHoursAreAskedForAgain();
     void hoursLoadedWhileClosedShowAtOnce();
     void dayLoadOfAHiddenPanelIsDropped();
+    void requestsCarryTheCoordinates_data();
+    void requestsCarryTheCoordinates();
+    void otherDaysDoNotToggleTheStrip();
+    void failedHoursAreReplacedByALaterLoad();
+    void failedDaysRecoverWhenShownAgain();
+    void staleDaysDoNotReplaceNewerOnes();
 
 private:
     void answer(const ScriptedResponse &daily, const ScriptedResponse &hourly)
@@ -95,13 +119,24 @@
         // The responses are captured by value, so the arguments may go out of scope once the
         // handler is installed.
         m_server->setHandler([daily, hourly](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
-            return request.query.hasQueryItem(u"hourly"_s) ? hourly : daily;
+            return isHourly(request) ? hourly : daily;
         });
     }
-    std::unique_ptr<WeatherForecastSection> shownPanel()
+    // The requests received so far, in order, each as "daily" or "hourly".
+    QStringList settledRequestKinds() const
+    {
+        // A request reaches the server only while the event loop runs, so without this pause one
+        // that was just started would be missed.
+        QTest::qWait(200);
+        QStringList kinds;
+        for (const RecordedRequest &request : m_server->requests())
+            kinds.append(isHourly(request) ? u"hourly"_s : u"daily"_s);
+        return kinds;
+    }
+    std::unique_ptr<WeatherForecastSection> shownPanel(double latitude = 40.71, double longitude = -74.01)
     {
         // The panel is shown before it is returned, so its daily request has already started.
-        auto panel = std::make_unique<WeatherForecastSection>(40.71, -74.01);
+        auto panel = std::make_unique<WeatherForecastSection>(latitude, longitude);
         panel->resize(420, 400);
         panel->show();
         return panel;
@@ -203,8 +238,8 @@
 
     // Other days do not open.
     QTest::mouseClick(rows.at(1), Qt::LeftButton);
-    // A click on a disabled row sends nothing, so the count stays at the single daily request.
-    QCOMPARE(m_server->requests().size(), 1);
+    // A click on a disabled row sends nothing, so the daily request stays the only one.
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s}));
 
     // Opening today shows the hourly loading text and sends the second request; once it answers
     // the chevron points up.
@@ -231,9 +266,9 @@
     QTRY_VERIFY(!panel->findChild<QWidget *>(u"hourlyStrip"_s));
     QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
     QVERIFY(panel->findChild<QWidget *>(u"hourlyStrip"_s));
-    // The reopened strip appears without waiting and the count stays at two, because the loaded
-    // hours are kept.
-    QCOMPARE(m_server->requests().size(), 2);
+    // The reopened strip appears without waiting and no second hourly request follows, because the
+    // loaded hours are kept.
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"hourly"_s}));
 }
 
 void WeatherForecastSectionTest::failedDaysShowANoticeWithoutLink()
@@ -263,6 +298,8 @@
     QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
     QVERIFY(showsText(panel.get(), u"Loading hourly…"_s));
     QTRY_COMPARE(m_server->requests().size(), 3);
+    // One reopening asks once: the second failure does not start a load by itself.
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"hourly"_s, u"hourly"_s}));
 }
 
 void WeatherForecastSectionTest::hoursLoadedWhileClosedShowAtOnce()
@@ -282,7 +319,7 @@
     QTRY_COMPARE(panel->hours().size(), 18);
     QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
     QVERIFY(panel->findChild<QWidget *>(u"hourlyStrip"_s));
-    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"hourly"_s}));
 }
 
 void WeatherForecastSectionTest::dayLoadOfAHiddenPanelIsDropped()
@@ -301,7 +338,127 @@
     // Shown again, it asks again.
     panel->show();
     QTRY_COMPARE(dayRows(panel.get()).size(), 7);
-    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"daily"_s}));
+}
+
+void WeatherForecastSectionTest::requestsCarryTheCoordinates_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+
+    QTest::newRow("north west") << 40.71 << -74.01 << u"40.71"_s << u"-74.01"_s;
+    QTest::newRow("south east") << -33.87 << 151.21 << u"-33.87"_s << u"151.21"_s;
+    // Whole degrees keep one decimal.
+    QTest::newRow("whole degrees") << 40.0 << -74.0 << u"40.0"_s << u"-74.0"_s;
+}
+
+void WeatherForecastSectionTest::requestsCarryTheCoordinates()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+
+    const auto panel = shownPanel(latitude, longitude);
+    QTRY_COMPARE(dayRows(panel.get()).size(), 7);
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QTRY_VERIFY(panel->findChild<QWidget *>(u"hourlyStrip"_s));
+
+    // The daily and the hourly request both name the panel's own place.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests) {
+        QVERIFY(carriesValue(request, latitudeText));
+        QVERIFY(carriesValue(request, longitudeText));
+    }
+}
+
+void WeatherForecastSectionTest::otherDaysDoNotToggleTheStrip()
+{
+    const auto panel = shownPanel();
+    QTRY_COMPARE(dayRows(panel.get()).size(), 7);
+    const QList<WeatherService::DayForecast> days = panel->days();
+    QCOMPARE(days.size(), 7);
+
+    // Called directly, since the disabled rows never pass a click on.
+    for (const WeatherService::DayForecast &day : days.mid(1)) {
+        panel->toggleToday(day);
+        QVERIFY(!panel->isTodayExpanded());
+        QVERIFY(!panel->isLoadingHours());
+    }
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s}));
+
+    panel->toggleToday(days.first());
+    QVERIFY(panel->isTodayExpanded());
+    QVERIFY(panel->isLoadingHours());
+    QTRY_COMPARE(panel->hours().size(), 18);
+    // Another day does not close the open strip either.
+    panel->toggleToday(days.at(1));
+    QVERIFY(panel->isTodayExpanded());
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"hourly"_s}));
+}
+
+void WeatherForecastSectionTest::failedHoursAreReplacedByALaterLoad()
+{
+    answer(ScriptedResponse::json(forecastDailyReply()), ScriptedResponse::text("down", 500));
+    const auto panel = shownPanel();
+    QTRY_COMPARE(dayRows(panel.get()).size(), 7);
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QTRY_VERIFY(showsText(panel.get(), u"Hourly forecast unavailable."_s));
+
+    // The service is back before today is closed and opened again.
+    answer(ScriptedResponse::json(forecastDailyReply()), ScriptedResponse::json(forecastHourlyReply()));
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QTRY_VERIFY(panel->findChild<QWidget *>(u"hourlyStrip"_s));
+    QCOMPARE(panel->hours().size(), 18);
+    QVERIFY(!showsText(panel.get(), u"Hourly forecast unavailable."_s));
+
+    // From here on the hours are kept like those of a first load that succeeded.
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QTRY_VERIFY(!panel->findChild<QWidget *>(u"hourlyStrip"_s));
+    QTest::mouseClick(dayRows(panel.get()).first(), Qt::LeftButton);
+    QVERIFY(panel->findChild<QWidget *>(u"hourlyStrip"_s));
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"hourly"_s, u"hourly"_s}));
+}
+
+void WeatherForecastSectionTest::failedDaysRecoverWhenShownAgain()
+{
+    answer(ScriptedResponse::text("down", 500), ScriptedResponse::text("down", 500));
+    const auto panel = shownPanel();
+    QTRY_VERIFY(showsText(panel.get(), u"Forecast unavailable right now."_s));
+
+    answer(ScriptedResponse::json(forecastDailyReply()), ScriptedResponse::json(forecastHourlyReply()));
+    panel->hide();
+    panel->show();
+    QTRY_COMPARE(dayRows(panel.get()).size(), 7);
+    QVERIFY(!showsText(panel.get(), u"Forecast unavailable right now."_s));
+    QVERIFY(panel->findChild<QAbstractButton *>(u"forecastAttribution"_s));
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"daily"_s}));
+}
+
+void WeatherForecastSectionTest::staleDaysDoNotReplaceNewerOnes()
+{
+    ScriptedResponse staleDays = ScriptedResponse::text("down", 500);
+    staleDays.delayMs = 200;
+    answer(staleDays, ScriptedResponse::json(forecastHourlyReply()));
+    const auto panel = shownPanel();
+    QVERIFY(m_server->waitForRequests(1));
+
+    // The panel is visible again while the first reply is still held back, so both loads overlap.
+    answer(ScriptedResponse::json(forecastDailyReply()), ScriptedResponse::json(forecastHourlyReply()));
+    panel->hide();
+    panel->show();
+    QTRY_COMPARE(dayRows(panel.get()).size(), 7);
+
+    // 400 ms is well past the delay of the first reply, whose failure must not show.
+    QTest::qWait(400);
+    QCOMPARE(dayRows(panel.get()).size(), 7);
+    QVERIFY(!showsText(panel.get(), u"Forecast unavailable right now."_s));
+    QVERIFY(!panel->isLoading());
+    QCOMPARE(settledRequestKinds(), (QStringList{u"daily"_s, u"daily"_s}));
 }
 
 VELMO_TEST_CLASS(WeatherForecastSectionTest)
